With department allocation, the direct trial balance can mix two states of the data. Its rows and its final figures may come from different snapshot transactions, so a journal entry or sub-account saved by another user in between can give figures that do not fit the rows. For such a setting, the whole reading should see one state of the data. A data set that is not open should be reported before the build pass starts. If the list of facilities and departments cannot be read, the rows should keep the build pass's figures. Readings without allocation should behave as they do now.

When `BumonHaifu` is 1 and `BalanceType` is 6, `pcReadSisanhyoDirect` does its work in two stages. The build pass, `fnReadSisanhyoDirectPass` with mode 1, makes the rows. The figures are then cleared, and one mode 0 pass per facility and department sums them again. The `fb::TransactionGuard` is created only after the build pass has returned and the figures are cleared.

That order is the problem. A pass starts the snapshot transaction when it is not active, and commits it when it started it. If the caller has no snapshot transaction open, the build pass therefore opens and commits one of its own, and the guard then starts a second one for the list read and the accumulate passes. Whatever other users commit between the two is invisible to the build pass but visible to the accumulate passes. An accumulate pass finds the rows that the build pass made and adds to them, so it relies on both stages seeing the same accounts and sub-accounts.

Take a setting with `BumonHaifu` 1, `BalanceType` 6 and `BCODE` "G1", and no active snapshot transaction. Suppose another user saves a new sub-account with an entry of 500 just after the build pass commits. Under the present lines the rows have no breakdown entry for it, while the accumulate passes read the 500. The amount then probably reaches the account's total without a matching line in `HOJOUTIWAKE`, although the exact outcome depends on how the pass treats a code it cannot find. With one transaction around both stages, neither stage sees the 500, and the next reading shows it in the total and in the breakdown alike.

The cure is to create the guard before the build pass. The pass then finds the transaction active and leaves it alone, exactly as the accumulate passes already do, and `guard.commit()` stays the single end of it. `TransactionGuard` with its default `Begin::IfInactive` also keeps the rule for callers: an active transaction is used and left open, and one started here is rolled back on an error. Nothing changes for a caller who already holds the snapshot transaction, because both stages join it today as well.

I considered reconciling the rows after the accumulate passes, for instance by running the build pass again when something does not match. That would cost another full read and could still meet a further change. Widening the transaction removes the cause instead. The one assumption is that the data module configures its snapshot transaction for a stable view rather than read committed. Its name says so, but the parameters still have to be checked there.

Without allocation a single pass is the whole reading, and it already manages its own transaction. I therefore test the setting first and return that pass's result directly. With `BumonHaifu` 0, the present lines run the build pass and return `result`. The new lines run the same call and return the same number, without touching `databaseSeams()` in this function.

Taking the guard earlier means `databaseSeams()` is also checked earlier. With allocation and no data module, the `fb::Error` saying that the data is not open now comes from this function before the build pass is called. The build pass probably could not have run in that situation anyway, so only the place where the failure is raised moves. The tax kind check still comes first, so an unknown `ZeiKbn` is refused with `ELedgerError` before any transaction is started.

The clearing also moves, to the point just before the sums that replace the figures. At present the rows are emptied before `fnNewSql` and `fnFacilityDepartments` are called, so a failure in either hands the caller an exception together with zeroed figures. With the lists read first, such a failure leaves what the build pass computed. The loop over rows and breakdown entries becomes a small helper next to `clearFigures`, with the same fields cleared for the same elements. If the lists come back empty, the figures still end as zero, because the clearing does not depend on them.

A database test should pin down the single state. It can install pass steps that, during the build pass, commit a change through a second connection, and then check that the allocated figures do not include it. It should also check that the snapshot transaction is inactive afterwards when the caller had none, and still active when the caller had started it. A case with `BumonHaifu` 0 should confirm that the returned row and the figures match those of a plain build pass.

@@ -1,5 +1,6 @@
 // The direct trial balance: one build pass over a department group, then with department
-// allocation one accumulate pass per facility and department.
+// allocation one accumulate pass per facility and department, all of them in one snapshot
+// transaction, so that the figures belong to the rows they are added to.
 #include "ledger/shared/DirectDriver.h"
 
 #include "common/DatabaseSeams.h"
@@ -31,6 +32,16 @@
     }
 }
 
+// Clears the figures of every row and of its breakdown entries.
+void clearRows(rtl::DynArray<TBALANCE>& Rows)
+{
+    for (TBALANCE& row : Rows) {
+        clearFigures(row);
+        for (THOJOUTIWAKE& entry : row.HOJOUTIWAKE)
+            clearFigures(entry);
+    }
+}
+
 } // namespace
 
 int pcReadSisanhyoDirect(rtl::DynArray<TBALANCE>& Rows, rtl::DynArray<TQSORT>& SortKeys,
@@ -40,28 +51,30 @@
         throw ELedgerError(QStringLiteral(u"部門グループ「%1」の試算表の集計中").arg(ASetting.BCODE),
                            ledgerTaxKindText(ASetting.ZeiKbn));
 
-    // 1, 2. The build pass over the whole group.
-    const int result = fnReadSisanhyoDirectPass(Rows, SortKeys, ASetting, 1);
+    // Without department allocation the build pass is the whole reading.
     if (ASetting.BumonHaifu != 1 || ASetting.BalanceType != 6)
-        return result;
+        return fnReadSisanhyoDirectPass(Rows, SortKeys, ASetting, 1);
 
-    // 3. The allocation passes sum the figures again.
-    for (int i = 0; i <= Rows.high(); ++i) {
-        TBALANCE& row = Rows[i];
-        clearFigures(row);
-        for (int j = 0; j < row.HOJOUTIWAKE.length(); ++j)
-            clearFigures(row.HOJOUTIWAKE[j]);
-    }
-
+    // With it, the build pass and the accumulate passes must read one state of the data:
+    // the transaction is active before the first pass and ends only after the last.
     IDatabaseSeams* dm = databaseSeams();
     if (!dm)
         throw fb::Error(QStringLiteral(u"データが開かれていません。"));
     fb::TransactionGuard guard(dm->datSnapshotTransaction());
+
+    // 1, 2. The build pass over the whole group.
+    const int result = fnReadSisanhyoDirectPass(Rows, SortKeys, ASetting, 1);
+
+    // 3. The facilities and departments to sum over.
     std::unique_ptr<fb::Sql> q = fnNewSql(QStringLiteral("ACCDAT"), true);
     if (!q)
         throw fb::Error(QStringLiteral(u"データが開かれていません。"));
     const auto [facilities, departments] = fnFacilityDepartments(*q, ASetting.BCODE);
     q.reset();
+
+    // 4. The allocation passes sum the figures again. They are cleared only now, so that a
+    // failure to read the lists leaves the build pass's figures in the rows.
+    clearRows(Rows);
 
     for (const QString& facility : facilities)
         for (const QString& department : departments) {
